The shot's section of the report page lists, under "What will be soft", the frames over which each object goes soft, but getting to one of those frames means dragging the frame slider until its label shows the right number. On a long shot that is fiddly. A reader should be able to go straight from the frame they are on to the previous or next frame where an object's soft stretch begins, and see that frame's figures. When the shot has no soft stretch, nothing extra should show; without scripts, the section should look as it does now.

The section already holds both halves of the answer, but they are not connected. `report_shot_end` writes the soft stretches as plain text in a `<pre>`, and below it a range input from `f.first` to `f.last` with a step of 1. The script's only way to move that slider is its `input` handler, so a reader who sees that an object is soft from frame 31 has to find 31 by hand. With thousands of frames, one pixel of the slider can cover several of them.

The stretches themselves reach this function as data: `objects` is a vector of `SoftObject`, and each `SoftStretch` in its `soft` member has a `from` and a `to`. I therefore don't need to read the words back in the browser. I can write the `from` values into the page as a small array, `window.taverinSoft`, and add two buttons next to the frame label that move to the nearest one before or after the current frame.

I considered turning each stretch in the words into a link. The text comes from `soft_words`, which the transcript probably shares, and it goes through `svg::text` as a single block; making parts of it clickable would mean either splitting that text or wording the stretches a second time here. Two buttons leave the `<pre>` exactly as it is, and they take the same room however many stretches there are.

Several objects can turn soft on the same frame, and the objects are not merged in frame order. I collect the `from` values in a `std::set<int>`, which sorts them and drops duplicates, so the array can never be longer than the number of distinct starting frames. Suppose one object is soft from 31 to 48 and again at 60, and another from 31 to 40. The page then carries `[31,60]`. From frame 0, the next button goes to 31, where today the reader has to drag there. From frame 40, the previous button goes to 31, the start of the stretch the reader is already in, and the next button goes to 60.

`show` takes an index into `frames`, not a frame number, and the slider handler already subtracts `frames[0][0]` to convert. The buttons must do the same, otherwise a shot that starts at frame 10 would land ten frames late: a start at 31 has to become index 21. Going through `show` also keeps the slider, the label, the figures and `data-frame` in step, with no second path that updates the page.

At either end there may be no start left in one direction. The search then gives `null`, and `show` disables that button, so a click never has to handle a missing target. On frame 60 of the example, the next button is disabled and the previous one still leads to 31. The comparison is strict, so standing on a start never offers that same frame again. The cost is that a keyboard user may lose focus from a button when it becomes disabled, but I prefer that to a button that silently does nothing.

The buttons sit in a `span` that is hidden in the markup and shown only when the array has entries. A shot that stays sharp writes `[]` and shows only the slider. Without scripts, the enclosing `frame-view` div is never revealed, so the buttons stay out of sight with the slider. The comment above the script describes that fallback and mentions only the slider, so it has to cover the buttons too. The program calls `report_shot_end` with the same three arguments as before, and the new array goes into the closing script rather than into the frames' data.

A test should pass two objects with a shared start and one later start, given out of order, and check that the page holds each start once, in ascending order. A second case with no stretches should find `window.taverinSoft = [];` and the `span` still marked `hidden`. The button behaviour needs a browser to check, ideally with a shot whose first frame is not 0.

@@ -1,4 +1,6 @@
 #include "host/program/output/shot_report.h"
+
+#include <set>
 
 #include "host/program/output/transcript.h"
 #include "host/program/pictures/svg.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The slider runs over the frames' figures (the transcript's block of each), which the page
-// holds as data; without scripts, the chart and the words show and the slider stays hidden.
+// holds as data, and two buttons move it to where a soft stretch begins; without scripts, the
+// chart and the words show, and the slider and its buttons stay hidden.
 const char* kShotScript = R"js(
 (function () {
   var frames = window.taverinFrames || [];
@@ -19,17 +22,46 @@
   var figures = document.getElementById('frame-figures');
   if (!slider || !frames.length) return;
   document.getElementById('frame-view').hidden = false;
+  var starts = window.taverinSoft || [];
+  var previous = document.getElementById('soft-previous');
+  var next = document.getElementById('soft-next');
+  if (starts.length) document.getElementById('soft-jumps').hidden = false;
+  // The nearest start of a soft stretch before (step -1) or after (step 1) a frame, or null.
+  function nearestStart(frame, step) {
+    for (var i = step > 0 ? 0 : starts.length - 1; i >= 0 && i < starts.length; i += step) {
+      if ((starts[i] - frame) * step > 0) return starts[i];
+    }
+    return null;
+  }
+  function jump(step) {
+    show(nearestStart(parseInt(slider.value, 10), step) - frames[0][0]);
+  }
   function show(i) {
     var f = frames[Math.max(0, Math.min(frames.length - 1, i))];
     slider.value = String(f[0]);
     label.textContent = 'frame ' + f[0] + ' (' + f[1] + ' s)';
     figures.textContent = f[2];
     document.body.setAttribute('data-frame', String(f[0]));
+    previous.disabled = nearestStart(f[0], -1) === null;
+    next.disabled = nearestStart(f[0], 1) === null;
   }
+  previous.addEventListener('click', function () { jump(-1); });
+  next.addEventListener('click', function () { jump(1); });
   slider.addEventListener('input', function () { show(parseInt(slider.value, 10) - frames[0][0]); });
   show(0);
 })();
 )js";
+
+// The frames at which a soft stretch of some object begins, in order and each once, as a
+// script's array.
+std::string soft_starts(const std::vector<SoftObject>& objects) {
+    std::set<int> starts;
+    for (const SoftObject& o : objects)
+        for (const SoftStretch& s : o.soft) starts.insert(s.from);
+    std::string out;
+    for (int frame : starts) out += (out.empty() ? "" : ",") + std::to_string(frame);
+    return "[" + out + "]";
+}
 
 // A JSON string that may stand inside a script element, where "</" would end the element: every
 // "<" written as its escape.
@@ -61,7 +93,10 @@
            "<h3>What will be soft</h3>\n<pre class=\"soft\">" + svg::text(words) + "</pre>\n"
            "<div id=\"frame-view\" hidden><h3>Any frame</h3><input type=\"range\" id=\"frame-slider\" min=\"" +
            std::to_string(f.first) + "\" max=\"" + std::to_string(f.last) + "\" step=\"1\" value=\"" + std::to_string(f.first) +
-           "\" aria-label=\"frame\"> <span id=\"frame-label\"></span>\n<pre id=\"frame-figures\"></pre></div>\n<script>" +
+           "\" aria-label=\"frame\"> <span id=\"frame-label\"></span>\n"
+           "<span id=\"soft-jumps\" hidden><button type=\"button\" id=\"soft-previous\">previous soft stretch</button> "
+           "<button type=\"button\" id=\"soft-next\">next soft stretch</button></span>\n"
+           "<pre id=\"frame-figures\"></pre></div>\n<script>window.taverinSoft = " + soft_starts(objects) + ";" +
            kShotScript + "</script>\n</section>\n";
 }
 
